Some tests in the combat orders file turn an ordinary check failure into undefined behaviour. When a fatal check fails in either test that puts an enemy leader on the map, the map keeps a pointer to a destroyed leader. When fewer messages arrive than expected, the chariot facing test reads past the end of the trace, and the replay in the move-then-charge test indexes outside its highlight lists. Such a regression should show up as a plain, readable test failure, not as a crash that hides its cause. What the tests check today must stay checked.

The weakness lies in what these tests do when something is already wrong. While the program behaves, they run cleanly. Once a regression breaks one of their assumptions, a few of them touch invalid memory instead of reporting the mismatch. That is the moment when a test has to be dependable, so I treat it as a bug in the test logic and not as a matter of style.

The first case is the enemy leader. Two tests build a `doubles::FakeLeader` as a local variable, hand its address to `map.AddUnitToHex` for hex 1105, and call `map.RemoveUnitFromHex` as their last statement. The present comment states the rule: the leader is local and the map belongs to the fixture, so the leader must leave the map before the test body ends. The code follows this rule only when the body runs to its last line.

A failed `ASSERT_` macro in GoogleTest returns from the test body at once. In the first of the two tests, `ASSERT_NE(phalanx->GetSecondHex(), 1105)` comes right after the leader is placed. Suppose `GetSecondHex()` answers 1105. The assertion fails, the body returns, the removal is skipped, and the leader is destroyed while hex 1105 still lists its address. Whatever reads that hex during the clean-up then works with a dangling pointer. Whether it really crashes probably depends on what the other units' destructors and the map do there.

The remedy is to tie the removal to the leader's lifetime. I give the fixture a small nested class, `EnemyLeaderOnMap`, which places the leader in its constructor and takes it off in its destructor. The destructor body runs before the `FakeLeader` member is destroyed, so the address is still valid when the map drops it. With the same failing `ASSERT_NE`, the early return now runs that destructor, hex 1105 is cleared, and only the assertion message remains.

I could instead turn the fatal checks into `EXPECT_` checks so that the last line is always reached. That would be wrong, because some of them protect the statements that follow, such as an index into `battle.combatants`. Moving the removal into a `TearDown` would not work with a local leader either, since the local is gone by the time `TearDown` runs. An owning object in the test body fits the existing order best.

That order deserves care. Both tests place the leader after the other units, and today they remove it before any of those units is destroyed. Locals are destroyed in reverse order of declaration, so declaring the `EnemyLeaderOnMap` at the same spot, after the units, keeps the leader the first to go. In the second test it also has to stand on the map before `SelectByClick`, so the declaration stays between `battle.Register` and that call. The leader keeps number 7, side 2 and hex 1105 in both tests.

The class takes the fixture by reference and reaches the map through it. As a nested class of `CombatOrders` it may use the fixture's protected members, and a test passes `*this`. Copying is deleted, because a copied object would later take off a leader that was never placed on the map. The class also replaces the two identical blocks of option assignments, but that is a side benefit; the guaranteed removal is the reason for it.

The second case is the replay in the move-then-charge test. `on` and `off` start at the sizes of `log.highlighted` and `log.dehighlighted`, and each matching trace entry subtracts one. Both are `size_t`. With 5 highlights in all and 3 in the trace, `on` becomes 2, as the comment says. With 2 highlights and 3 trace entries, `on` wraps round to the largest `size_t` value, and the loop `for (size_t k = 0; k < on; ++k)` reads `log.highlighted[2]` and onwards, outside the list.

I therefore count the matching trace entries first, in `tracedOn` and `tracedOff`, and assert that each list holds at least that many before I subtract. For 5 and 3, `on` is still 2 and the replay is the same. For 2 and 3, the test stops with a message that compares 2 with 3 and names the enemy hex of the case. Clamping the difference to zero would avoid the wrap but would hide the disagreement between trace and lists, and the later lookups by `on` could still run past the end.

The third case is the chariot's facing test. It builds a `Trace` from `log.trace.begin()` to `log.trace.begin() + 5` without checking the length. If a regression drops messages and only 3 entries arrive, the iterator goes beyond the end and the copy reads strings that do not exist. With `ASSERT_GE(log.trace.size(), 5u)` directly after the rotation, the same input gives a failure that compares 3 with 5. When 5 or more entries arrive, the comparison of the first five is unchanged.

None of the new checks asks more of the program than the tests already need in order to pass. The comparison of the first five entries can only be valid with at least five of them, and the replay can only stay inside its lists when neither subtraction wraps. A passing run therefore stays a passing run, and no expected value, hex or message text changes.

I do not write a separate test for these failure paths, because provoking a fatal failure on purpose inside these fixtures would need more machinery than it is worth. What is worth trying by hand is a temporarily inverted `ASSERT_NE` in the first leader test, run under an address sanitizer: it should give one ordinary failure and no memory report. The comment about the leader's lifetime moves to the new class, where the rule is now enforced.

@@ -57,6 +57,33 @@
         sketch.facing = side == 1 ? DIRECTION_EAST : DIRECTION_WEST;
         return sketch;
     }
+
+    // An enemy leader that stands on the map for as long as this object lives. The leader is local to
+    // a test while the map belongs to the fixture, so it must leave the map before the test body ends.
+    // A failed ASSERT returns from the body at once, and the destructor covers that way out too.
+    class EnemyLeaderOnMap {
+      public:
+        EnemyLeaderOnMap(CombatOrders& owner, int16_t number, int16_t at)
+            : test(owner), hex(at), unit(Options(number, at)) {
+            test.map.AddUnitToHex(&unit, hex);
+        }
+        ~EnemyLeaderOnMap() { test.map.RemoveUnitFromHex(&unit, hex); }
+        EnemyLeaderOnMap(const EnemyLeaderOnMap&) = delete;
+        EnemyLeaderOnMap& operator=(const EnemyLeaderOnMap&) = delete;
+
+      private:
+        static doubles::UnitOptions Options(int16_t number, int16_t at) {
+            doubles::UnitOptions options;
+            options.number = number;
+            options.side = 2;
+            options.hex = at;
+            return options;
+        }
+
+        CombatOrders& test;
+        int16_t hex;
+        doubles::FakeLeader unit;
+    };
 
     // Hides the base's version to drop the messages of the selection itself, so a trace starts
     // with the order under test. Only the trace is cleared: the highlight lists in the log keep
@@ -219,13 +246,19 @@
         // The trace was cleared after the selection but the highlight lists were not. Subtracting
         // the entries still in the trace gives how many were sent earlier: with 5 highlights in
         // all and 3 in the trace, `on` becomes 2 and points at the first one that the trace knows.
-        size_t on = log.highlighted.size(), off = log.dehighlighted.size();
+        size_t tracedOn = 0, tracedOff = 0;
         for (const std::string& entry : log.trace) {
             // The leading space matters: without it, DEHIGHLIGHT_REGION would end with the same
             // text and be counted as a highlight.
-            on -= entry.ends_with(" HIGHLIGHT_REGION") ? 1 : 0;
-            off -= entry.ends_with(" DEHIGHLIGHT_REGION") ? 1 : 0;
+            tracedOn += entry.ends_with(" HIGHLIGHT_REGION") ? 1 : 0;
+            tracedOff += entry.ends_with(" DEHIGHLIGHT_REGION") ? 1 : 0;
         }
+        // Every traced message has its hexes in a list. With fewer lists than messages the
+        // differences would wrap round and the replay would read outside the lists.
+        ASSERT_GE(log.highlighted.size(), tracedOn) << c.enemy;
+        ASSERT_GE(log.dehighlighted.size(), tracedOff) << c.enemy;
+        size_t on = log.highlighted.size() - tracedOn;
+        size_t off = log.dehighlighted.size() - tracedOff;
         // The earlier messages are replayed first, highlights before withdrawals, because their
         // order among each other went with the cleared trace.
         for (size_t k = 0; k < on; ++k) lit.insert(log.highlighted[k].begin(), log.highlighted[k].end());
@@ -358,12 +391,8 @@
     phalanxSketch.twoHex = 1;
     UnitOnMap<Phalanx> phalanx(bus, map, phalanxSketch);
     UnitOnMap<HeavyInfantry> enemy(bus, map, Sketch(8, 1105, 2));
-    doubles::UnitOptions enemyLeaderOptions;
-    enemyLeaderOptions.number = 7;
-    enemyLeaderOptions.side = 2;
-    enemyLeaderOptions.hex = 1105;
-    doubles::FakeLeader enemyLeader(enemyLeaderOptions);
-    map.AddUnitToHex(&enemyLeader, 1105);
+    // Declared after the units, so that it leaves the map before they do.
+    EnemyLeaderOnMap enemyLeader(*this, 7, 1105);
     ASSERT_NE(phalanx->GetSecondHex(), 1105);
 
     unit->AddCombatants(1105);
@@ -371,20 +400,12 @@
     EXPECT_EQ(fixtures::Values(battle.combatants[0].defenders), (std::vector<unsigned short>{8, 9}));
     EXPECT_EQ(fixtures::Values(battle.combatants[0].leaders), std::vector<unsigned short>{7});
     EXPECT_EQ(battle.combatants[0].targetHex, 1105);
-    // The leader is a local object while the map belongs to the fixture, so it must leave the map
-    // before the test body ends.
-    map.RemoveUnitFromHex(&enemyLeader, 1105);
 }
 
 TEST_F(CombatOrders, OnlyLeadersInTheZoneSendNothingButEndTheOrder) {
     UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(3, 1005), &group);
     battle.Register(unit.get());
-    doubles::UnitOptions enemyLeaderOptions;
-    enemyLeaderOptions.number = 7;
-    enemyLeaderOptions.side = 2;
-    enemyLeaderOptions.hex = 1105;
-    doubles::FakeLeader enemyLeader(enemyLeaderOptions);
-    map.AddUnitToHex(&enemyLeader, 1105);
+    EnemyLeaderOnMap enemyLeader(*this, 7, 1105);
     SelectByClick(*unit);
     // Puts a state into the undo list, so that its removal below can be seen.
     unit->OnRotateLeft();
@@ -401,7 +422,6 @@
     EXPECT_EQ(VXUnit::GetUndoCount(), 0);
     EXPECT_EQ(unit->HasActedThisActivation(), 1);  // from the rotation
     EXPECT_TRUE(unit->GetLegalHexes().IsEmpty());
-    map.RemoveUnitFromHex(&enemyLeader, 1105);
 }
 
 // The number of values in remainingAfterEach also sets how many rotations are made, so a case is
@@ -501,6 +521,8 @@
 
     log.trace.clear();
     chariot->OnRotateRight();
+    // The comparison below copies the first five entries, so there must be that many.
+    ASSERT_GE(log.trace.size(), 5u);
     // The undo state and the order come before the commentary on the hits, and both rotation
     // commands are disabled in between.
     EXPECT_EQ(Trace(log.trace.begin(), log.trace.begin() + 5),
